The action data tests call script methods by name in three different ways. Records go through a fixture helper that accepts only records, one manager test has its own copy of that helper, and another passes a hand-counted argument array. The values they pass are also spelled in two styles, so the case tables are hard to scan, and only one of the two places that look at a returned object checks its type first. Please have these tests make script calls, write their int, float and string arguments, and read returned objects in one consistent way, with every existing check kept.

The fixture already has the right idea in Call. It takes a method name and a list of values, passes the size of the list as the argument count, and goes through Scriptable::CallFunction, so counting and conversion are exercised as scripts exercise them. The weakness is its first parameter, which is an Actions::ActionData pointer. The manager is not a record, so no test can use this helper to call one of the manager's own script functions.

Two workarounds follow from that parameter type. ManagerScriptCalls defines a lambda named call, whose body matches the fixture helper except that the object is always manager. RegistrationMakesAFreshRecordOfTheType builds a local array of two values and passes the literal 2 beside it. That second form is the more fragile one, because the count and the array must be kept in step by hand, whereas the fixture helper derives the count from the list.

The values have the same problem. Most tests write SValue::FromInt and SValue::FromFloat in full, while ManagerScriptCalls has a second lambda, named i, for integers only. Its table therefore mixes i(3) with SValue::FromString("5") in one row. In the SetParam table the long factory names take up most of each line, although what a reader needs to compare is the index, the value and the expected result.

The smallest fix for the calls is to widen the parameter of Call to Scriptable*. CallFunction takes exactly that type, and both ActionData and ActionsManager derive from it through PluginNode, so the existing calls with a record still compile and the manager becomes a valid argument. I considered a second overload for the manager, but it would only move the duplicate body from the test into the fixture. A template would accept more types than the function underneath can use.

While I change that signature, I also take the argument list by const reference. CallFunction reads its arguments through a const SValue pointer, so nothing needs a private copy of the vector. With the present signature, each row of a case table is copied once per call, and a string value in a row is copied deeply. This does not matter for speed in a test, but the const reference states the intent correctly and costs nothing.

For the values I want three short static functions in the fixture: Int, Float and Text. They forward to FromInt, FromFloat and FromString and do nothing else. Scriptable::ScriptArg is an alternative, since it converts plain C++ literals implicitly and would let a row hold bare numbers. I decide against it because these tests depend on the exact type of each argument. A visible Int or Float keeps that type on the page, and nested braces full of bare literals are easy to misread.

Returned objects are the third thing to unify. The loop in ManagerScriptCalls accepts a result only when its type is VT_OBJECT and its pointer is not null. The registration test calls AsObject directly on whatever came back. ScriptValue.h describes AsObject as raw payload access for code that has checked the type, and the registration test has not checked it. A small function, ObjectOf, can hold the rule once: it returns the pointer for an object value and null for any other value.

The registration call with action type 2 and creature type 96 shows the difference. Today the test fills args with the two integers, passes 2 as the count and reads the pointer from the result. With the new lines it calls Call with manager and the list of Int(2) and Int(96), so the count of 2 comes from the list, and ObjectOf yields the same pointer. The two expectations that follow, that made is not null and that it equals GetAction(2, 96), stay exactly as they are.

The check becomes slightly sharper on a wrong result. Suppose the script function came to answer the integer 1 instead of an object. AsObject would then read those payload bytes as a pointer, which is not null, so the first expectation would pass and only the comparison would fail, with a meaningless address. Through ObjectOf the result is null and the first expectation fails directly. With the present program the result is an object, since the manager table already requires VT_OBJECT from a successful RegisterAction, so the test keeps passing.

In the manager table, the row that asks GetAction for type 3 and the string "6" expects no object. Today the loop stores the result and then evaluates the type test and the null test together, giving false. With ObjectOf, both a null object and a value of another type become null, so the comparison with nullptr gives false as well. The row with the string "5" expects an object and still gives true. The creature type must remain a string in these rows, which is why Text exists next to Int.

The number of calls matters in that loop, because the test afterwards expects exactly four log lines containing "refused". Folding the call into the expectation is safe only if it runs once per row. EXPECT_EQ evaluates each of its arguments once, and ObjectOf receives the finished result, so each row still makes one call. The order of the rows also has to stay as it is, since GetAction finds type 3 only after the earlier row has registered it.

I also checked the lifetime of the pointer, because ObjectOf reads it from a temporary value that is gone at the end of the statement. An SValue owns its payload only for strings and structs; an object value merely holds a pointer. The record belongs to the manager, so made stays valid for the later comparison. The same was already true of the direct AsObject call on a temporary, so this adds no new risk.

Calls without arguments need a look as well, because Couples passes an empty list to SetCouplesFlags and ClearCouplesFlags, and the manager test does so for SortActions and Initialize. An empty brace list still makes an empty vector when the parameter is a const reference, so the count is 0 as before. The mask arithmetic in Couples is not affected either: 1 and 2 still arrive as two integers and give 0x100000002, and a lone 4 still leaves the low half at 0.

No new test is needed, because the purpose is to have one path for what is already pinned down. Every expected value, the row order and the failure text with the method name and argument count should survive unchanged. Once the two lambdas are gone, their remaining uses have to move too: RegisterModel with 5, SortActions and Initialize. The three priority settings can use Int as well, so that the manager test is left with a single spelling for integers.

@@ -25,11 +25,23 @@
         tree.Start();
     }
 
-    // Calls a method by its script name, so argument counting and conversion are tested along with
-    // the method. An empty list passes a count of 0.
-    SValue Call(Actions::ActionData* data, const char* name, std::vector<SValue> args)
-    {
-        return Scriptable::CallFunction(data, name, static_cast<uint32_t>(args.size()), args.data());
+    // The script values these tests pass, short enough to keep the case tables readable.
+    static SValue Int(int32_t value) { return SValue::FromInt(value); }
+    static SValue Float(float value) { return SValue::FromFloat(value); }
+    static SValue Text(const char* text) { return SValue::FromString(text); }
+
+    // The object a call handed back. A null object counts as a refusal, like a result of another
+    // type, so both give null here.
+    static Scriptable* ObjectOf(const SValue& result)
+    {
+        return result.GetType() == VT_OBJECT ? result.AsObject() : nullptr;
+    }
+
+    // Calls a method of a record or of the manager by its script name, so argument counting and
+    // conversion are tested along with the method. An empty list passes a count of 0.
+    SValue Call(Scriptable* object, const char* name, const std::vector<SValue>& args)
+    {
+        return Scriptable::CallFunction(object, name, static_cast<uint32_t>(args.size()), args.data());
     }
 
     Actions::ActionsManager* manager = nullptr;
@@ -59,8 +71,7 @@
     EXPECT_EQ(manager->RegisterAction(3, 128), nullptr);
     EXPECT_EQ(manager->RegisterAction(-1, 0), nullptr);
     // Scripts register through the manager too.
-    const SValue args[] = {SValue::FromInt(2), SValue::FromInt(96)};
-    Scriptable* made = Scriptable::CallFunction(manager, "RegisterAction", 2, args).AsObject();
+    Scriptable* made = ObjectOf(Call(manager, "RegisterAction", {Int(2), Int(96)}));
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(made, manager->GetAction(2, 96));
 }
@@ -71,9 +82,9 @@
     // Success returns 0, not the slot used. The values 10 to 17 fill slots 0 to 7, so slot 7 must
     // read 17 below.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Call(data, "AddAnimation", {SValue::FromInt(10 + i)}).ToInt(), 0);
+        EXPECT_EQ(Call(data, "AddAnimation", {Int(10 + i)}).ToInt(), 0);
     // A refused call returns -1 and must leave the eight stored animations alone.
-    EXPECT_EQ(Call(data, "AddAnimation", {SValue::FromInt(99)}).ToInt(), -1);
+    EXPECT_EQ(Call(data, "AddAnimation", {Int(99)}).ToInt(), -1);
     EXPECT_EQ(data->GetAnimationCount(), 8);
     EXPECT_EQ(data->GetAnimation(7), 17);
 }
@@ -88,11 +99,11 @@
     };
     // Valid indexes are 0 to 7, so 8 is the first bad one. An index without a value is refused
     // too, while -1.0 is a fine value although -1 is a bad index.
-    const Case cases[] = {{{SValue::FromInt(8), SValue::FromFloat(1.0f)}, -1},
-                          {{SValue::FromInt(-1), SValue::FromFloat(1.0f)}, -1},
-                          {{SValue::FromInt(3)}, -1},
-                          {{SValue::FromInt(3), SValue::FromFloat(2.5f)}, 0},
-                          {{SValue::FromInt(0), SValue::FromFloat(-1.0f)}, 0}};
+    const Case cases[] = {{{Int(8), Float(1.0f)}, -1},
+                          {{Int(-1), Float(1.0f)}, -1},
+                          {{Int(3)}, -1},
+                          {{Int(3), Float(2.5f)}, 0},
+                          {{Int(0), Float(-1.0f)}, 0}};
     for (const Case& k : cases)
         EXPECT_EQ(Call(data, "SetParam", k.args).ToInt(), k.result) << k.args.size();
     EXPECT_EQ(data->GetParam(3), 2.5f);
@@ -106,24 +117,24 @@
     Actions::ActionData* data = manager->RegisterAction(1, 5);
     // The first argument fills the high 32 bits and the second the low 32: 1 and 2 give
     // 0x100000002.
-    Call(data, "SetCouplesFlags", {SValue::FromInt(1), SValue::FromInt(2)});
+    Call(data, "SetCouplesFlags", {Int(1), Int(2)});
     EXPECT_EQ(data->GetCouples(), (uint64_t(1) << 32) | 2u);
-    Call(data, "SetCouplesFlags", {SValue::FromInt(4)}); // the low half is 0 when missing
+    Call(data, "SetCouplesFlags", {Int(4)}); // the low half is 0 when missing
     EXPECT_EQ(data->GetCouples(), uint64_t(4) << 32);
     Call(data, "SetCouplesFlags", {}); // nothing without arguments
     EXPECT_EQ(data->GetCouples(), uint64_t(4) << 32);
     const uint64_t before = data->GetCouples();
     // Only bit 34 is set at this point (4 in the high half), so adding and removing type 40 must
     // bring back exactly that mask.
-    Call(data, "AddCouple", {SValue::FromInt(40)});
+    Call(data, "AddCouple", {Int(40)});
     EXPECT_TRUE(data->IsCoupled(40));
-    Call(data, "RemoveCouple", {SValue::FromInt(40)});
+    Call(data, "RemoveCouple", {Int(40)});
     EXPECT_EQ(data->GetCouples(), before);
     // 64 is past the mask, 52 is inside the mask but past the last action type, and -1 is below
     // both.
     for (int32_t type : {64, 52, -1})
     {
-        Call(data, "AddCouple", {SValue::FromInt(type)}); // out of range: nothing
+        Call(data, "AddCouple", {Int(type)}); // out of range: nothing
         EXPECT_EQ(data->GetCouples(), before) << type;
     }
     Call(data, "ClearCouplesFlags", {});
@@ -134,9 +145,6 @@
 TEST_F(ActionDataTest, ManagerScriptCalls)
 {
     LogCapture log;
-    const auto call = [&](const char* name, std::vector<SValue> args)
-    { return Scriptable::CallFunction(manager, name, static_cast<uint32_t>(args.size()), args.data()); };
-    const auto i = [](int32_t v) { return SValue::FromInt(v); };
     struct Case
     {
         const char* name;
@@ -146,30 +154,26 @@
     // The cases run in this order and depend on it: GetAction finds type 3 only because an earlier
     // case registered it. GetAction takes the creature type as a string.
     const Case cases[] = {
-        {"RegisterModel", {i(128)}, false}, // refused: creature types are 0 to 127
-        {"RegisterModel", {i(-1)}, false},
-        {"RegisterAction", {i(2), i(5)}, true},
-        {"RegisterAction", {i(3), i(5)}, true},
-        {"RegisterAction", {i(7), i(5)}, true},
-        {"RegisterAction", {i(52), i(5)}, false}, // refused: action types are 0 to 51
-        {"RegisterAction", {i(2), i(200)}, false},
-        {"RegisterAction", {i(2)}, false}, // too few arguments
-        {"GetAction", {i(3), SValue::FromString("5")}, true},
-        {"GetAction", {i(3), SValue::FromString("6")}, false},
-        {"GetAction", {i(60), SValue::FromString("5")}, false},
-        {"GetAction", {i(3)}, false},
+        {"RegisterModel", {Int(128)}, false}, // refused: creature types are 0 to 127
+        {"RegisterModel", {Int(-1)}, false},
+        {"RegisterAction", {Int(2), Int(5)}, true},
+        {"RegisterAction", {Int(3), Int(5)}, true},
+        {"RegisterAction", {Int(7), Int(5)}, true},
+        {"RegisterAction", {Int(52), Int(5)}, false}, // refused: action types are 0 to 51
+        {"RegisterAction", {Int(2), Int(200)}, false},
+        {"RegisterAction", {Int(2)}, false}, // too few arguments
+        {"GetAction", {Int(3), Text("5")}, true},
+        {"GetAction", {Int(3), Text("6")}, false},
+        {"GetAction", {Int(60), Text("5")}, false},
+        {"GetAction", {Int(3)}, false},
     };
     for (const Case& k : cases)
-    {
-        const SValue result = call(k.name, k.args);
-        // A null object counts as a refusal, like a result of another type.
-        EXPECT_EQ(result.GetType() == VT_OBJECT && result.AsObject() != nullptr, k.object)
+        EXPECT_EQ(ObjectOf(Call(manager, k.name, k.args)) != nullptr, k.object)
             << k.name << " with " << k.args.size();
-    }
     // The four are RegisterModel with 128 and -1, and RegisterAction with type 52 and with
     // creature 200. Missing arguments and failed lookups don't add to the count.
     EXPECT_EQ(log.Count("refused"), 4);
-    EXPECT_TRUE(call("RegisterModel", {i(5)}).ToBool());
+    EXPECT_TRUE(Call(manager, "RegisterModel", {Int(5)}).ToBool());
     // A second registration replaces the first.
     Actions::ActionData* first = manager->GetActionAt(5, 7);
     Actions::ActionData* second = manager->RegisterAction(7, 5);
@@ -177,12 +181,12 @@
     EXPECT_EQ(manager->GetActionAt(5, 7), second);
     (void)first;
     // Priorities 5, 0, 5 on types 2, 3, 7 sort 2, 7, 3.
-    manager->GetActionAt(5, 2)->Set("Priority", SValue::FromInt(5));
+    manager->GetActionAt(5, 2)->Set("Priority", Int(5));
     // Higher priorities come first, and equal ones keep the order of their action types.
-    manager->GetActionAt(5, 3)->Set("Priority", SValue::FromInt(0));
-    manager->GetActionAt(5, 7)->Set("Priority", SValue::FromInt(5));
+    manager->GetActionAt(5, 3)->Set("Priority", Int(0));
+    manager->GetActionAt(5, 7)->Set("Priority", Int(5));
     EXPECT_TRUE(manager->GetSortedList(5).empty()); // until sorted
-    call("SortActions", {});
+    Call(manager, "SortActions", {});
     std::vector<int32_t> order;
     for (Actions::ActionData* data : manager->GetSortedList(5))
         order.push_back(data->GetActionType());
@@ -191,7 +195,7 @@
     EXPECT_TRUE(manager->GetSortedList(6).empty());
     EXPECT_TRUE(manager->GetSortedList(128).empty());
     EXPECT_FALSE(manager->IsInitialized());
-    call("Initialize", {});
+    Call(manager, "Initialize", {});
     EXPECT_TRUE(manager->IsInitialized());
     // A new start clears everything.
     manager->onInit();
